The helper and resampler tests compare hand-picked inputs with fixed values, which leaves documented behaviour unchecked. A resampled picture is judged by its size alone, so one with mirrored or swapped colours would pass, and a copy is compared in a single corner pixel.

Please check that resampled pictures keep their colours in the right places and that copies match in every pixel. Check text cuts across a continuous range of widths, surrogate pairs and blanks included. Byte sizes should cover zero, GB, PB, an exact EB and a changed decimal separator. Existing checks must stay as strict.

The comment at the top of this test describes the approach: tables of inputs go to the helpers and the resampler, and the results are compared with fixed values. That is easy to read, but a table only proves its own rows. The headers of these helpers promise more than single points, and I want the tests to hold those promises where fixed rows are thin.

The resampler is the weakest spot. For a case whose expected size differs from the source size, the loop checks the return value, the width and the height, and then moves on. When 256x256 becomes 120x120, a destination that is entirely black passes, and so does a mirrored one. When the sizes are equal, the only pixel compared is the one at `c.SW - 1, c.SH - 1`. For the 30x40 row that is pixel (29, 39), so a copy that is wrong in the other 1199 pixels still passes.

For copies the remedy is simple: compare all the pixels and expect zero differences. I count mismatches instead of asserting per pixel, because a broken 100x100 copy would otherwise print up to 10000 failures. I read the destination through `PixelS`, which returns 0 outside the bitmap. The size checks above are non-fatal, so with a destination that is too small the loop still runs. The clipped read then counts a mismatch instead of reading past the buffer, since the source pixels are opaque and never 0. The corner pixel is part of the loop, so the old check is kept.

For resampled pictures I cannot demand exact pixels without repeating the Lanczos arithmetic in the test, which would tie it to one rounding scheme. What I can demand is that colours stay where they belong. I paint the source in four quarters, each with its own colour, and sample the destination at the centre of each quarter. Going from 64x64 to 32x32, the top left sample is at (8, 8) and must be close to red 0xC0, green 0x20, blue 0x40, while the top right one at (24, 8) must be close to 0x20, 0xC0, 0x40. A flip in either direction or a swap of red and blue moves at least one channel by far more than the tolerance.

The tolerance is 4 per channel. At a quarter's centre the source is flat for 8 to 32 pixels in each direction, depending on the case, so a normalised kernel should give back the colour itself apart from rounding. Near the boundaries Lanczos overshoots by design, which is why I do not sample there. I leave alpha out of this comparison, because the header says nothing about it for resampled output; for copies the whole 32-bit value is compared. The four cases cover shrinking, shrinking with kept proportions, enlarging, and stretching to other proportions.

The size table also gets two rows. Every row that shrinks with unequal sides is wider than high, so the branch where the height limits the result is missing; 128x256 into 120x120 must give 60x120. The other row is 100x50 into 120x120 with `NoEnlarge` and without `KeepAspect`. The header says that such a target yields a copy, so 100x50 is expected, and that row also runs through the full pixel comparison.

For the text cuts, the rule in the header is that the width plus 1 is at most `Width - 1`. With the fixed engine at 8 pixels per unit, this solves to `(width - 2) / 8` units, rounded down. That gives an expected value at any width, so I can walk from 2 up to just past the full text. For `abcdefgh` at width 41, four units fit: one letter and the dots, so the right cut is `a...` and the left cut is `...h`. At width 42 five units fit, and the results are `ab...` and `...gh`. Off-by-one errors show up at exactly such steps, and the walk crosses each of them for these texts.

Two kinds of text need their own rule in the expectation. A surrogate pair must not be split, so when the head would end in a high surrogate, or the tail would begin with a low one, the expected cut keeps one unit less. The head and the tail are adjusted separately, because the same width can split the pair on one side only. Blank text loses characters without any dots, so its expected value is just the number of blanks that fit. I start at width 2 because below it the formula has no meaningful unit count.

The byte-size table jumps from MB to TB and reaches EB only through `INT64_MAX`, which is a rounded value. Zero, GB, PB and an exact 2^60 fill those gaps. All the new values are exact powers or zero, so none of them depends on how rounding is done.

The header also promises the run time's decimal separator, yet the present loop only ever sees whatever setting is in force. For 1536 it expects `1.50 KB`, and a helper with a hard-coded dot would satisfy that. I set the separator to a comma, expect `1,50 KB`, and check that `1023 Byte` is unaffected. The setting is process-wide, so the old value has to be put back. The checks in between are non-fatal, so a failing one does not skip the restoring line.

I considered writing all of this as further table rows. For the cuts that would mean dozens of hand-computed strings, which are harder to review than one formula next to the rule it comes from. The existing tables stay useful as readable, independent examples, so the walk complements them. The opening comment needs a small update, since the expectations are no longer all fixed values.

@@ -1,10 +1,12 @@
 /*
  * Feeds tables of inputs to the time, text and byte-size helpers and to the bitmap resampler, and
  * compares the results with fixed values. Text is measured by a fixed-pitch engine, so the cut
- * points follow from plain arithmetic.
+ * points follow from plain arithmetic, which also gives the expected cut at each width of a range.
+ * Resampled pictures are checked by the colours at the centres of their quarters.
  */
 #include <gtest/gtest.h>
 
+#include "platform/rtl/SysUtils.hpp"
 #include "platform/ui/TextEngine.hpp"
 #include "vcl/Resampler.hpp"
 #include "vcl/TolvexHelper.hpp"
@@ -61,15 +63,50 @@
   }
 }
 
+TEST(VclHelper, TruncateAtEveryWidth) {
+  ui::TFixedTextEngine engine(8, 16);
+  ui::TScopedTextEngine scoped(engine);
+  gr32::TBitmap32 b;
+  const rtl::String texts[] = {u"abcdefgh", u"ab\U0001F600cdefgh", u"abcdef\U0001F600gh", u"     "};
+  for (const rtl::String& text : texts) {
+    const size_t length = text.size();
+    for (int width = 2; width <= 8 * int(length) + 4; ++width) {
+      // 8 * units + 1 <= width - 1, solved for the number of units that fit ("..." included).
+      const size_t units = size_t(width - 2) / 8;
+      rtl::String right = text, left = text;
+      if (units < length && rtl::Trim(text).empty()) {
+        right = left = text.substr(0, units);
+      } else if (units < length) {
+        // A cut inside a surrogate pair also gives up the half that would be kept.
+        size_t head = units > 3 ? units - 3 : 0, tail = head;
+        if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+        if (tail > 0 && (text[length - tail] & 0xFC00) == 0xDC00) --tail;
+        right = text.substr(0, head) + u"...";
+        left = u"..." + text.substr(length - tail);
+      }
+      EXPECT_EQ(TruncateTextRight(text, width, b), right) << width;
+      EXPECT_EQ(TruncateTextLeft(text, b, float(width)), left) << width;
+    }
+  }
+}
+
 TEST(VclHelper, FormatByteSizeTable) {
   const struct {
     int64_t Size;
     const char16_t* Text;
   } cases[] = {{-1, u"-1 Byte"}, {1023, u"1023 Byte"}, {1024, u"1.00 KB"}, {1536, u"1.50 KB"}, {1048576, u"1.00 MB"},
-               {int64_t(1) << 40, u"1.00 TB"}, {INT64_MAX, u"8.00 EB"}};
+               {int64_t(1) << 40, u"1.00 TB"}, {INT64_MAX, u"8.00 EB"}, {0, u"0 Byte"}, {int64_t(1) << 30, u"1.00 GB"},
+               {int64_t(1) << 50, u"1.00 PB"}, {int64_t(1) << 60, u"1.00 EB"}};
   // Units step by 1024 and negative sizes stay in bytes. INT64_MAX is one below 2^63, so dividing
   // by 2^60 gives just under 8, which rounds to 8.00.
   for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.Size), c.Text) << c.Size;
+  // The decimal separator is a setting of the whole process, so it is put back afterwards.
+  char16_t& separator = rtl::FormatSettings().DecimalSeparator;
+  const char16_t saved = separator;
+  separator = u',';
+  EXPECT_EQ(FormatByteSize(1536), u"1,50 KB");
+  EXPECT_EQ(FormatByteSize(1023), u"1023 Byte");
+  separator = saved;
 }
 
 TEST(VclResampler, TargetSizes) {
@@ -81,7 +118,8 @@
       {256, 256, 120, 120, true, true, 120, 120}, {256, 128, 120, 120, true, true, 120, 60},
       {100, 100, 120, 120, true, true, 100, 100}, {100, 100, 120, 120, false, true, 120, 120},
       {100, 50, 120, 120, false, false, 120, 120}, {30, 40, 30, 40, false, false, 30, 40},
-      {300, 7, 120, 120, true, true, 120, 2},
+      {300, 7, 120, 120, true, true, 120, 2}, {128, 256, 120, 120, true, true, 60, 120},
+      {100, 50, 120, 120, true, false, 100, 50},
   };
   for (const auto& c : cases) {
     vcl::TBitmap src;
@@ -95,7 +133,38 @@
     EXPECT_EQ(dest.Width(), c.EW) << c.SW << "x" << c.SH;
     EXPECT_EQ(dest.Height(), c.EH) << c.SW << "x" << c.SH;
     if (c.EW == c.SW && c.EH == c.SH) {
-      EXPECT_EQ(dest.Pixel(c.SW - 1, c.SH - 1), src.Pixel(c.SW - 1, c.SH - 1));  // a copy
+      int different = 0;  // a copy matches in every pixel
+      for (int y = 0; y < c.SH; ++y)
+        for (int x = 0; x < c.SW; ++x) different += dest.PixelS(x, y) != src.Pixel(x, y) ? 1 : 0;
+      EXPECT_EQ(different, 0) << c.SW << "x" << c.SH;
+    }
+  }
+}
+
+TEST(VclResampler, KeepsColoursInPlace) {
+  const struct {
+    int SW, SH, W, H;
+    bool NoEnlarge, KeepAspect;
+  } cases[] = {
+      {64, 64, 32, 32, true, true}, {128, 64, 64, 64, true, true},
+      {32, 32, 96, 96, false, true}, {64, 32, 48, 96, false, false},
+  };
+  // One colour for each quarter of the picture, by row and column.
+  const uint32_t colours[2][2] = {{0xFFC02040, 0xFF20C040}, {0xFF4020C0, 0xFFC0C020}};
+  for (const auto& c : cases) {
+    vcl::TBitmap src;
+    src.SetSize(c.SW, c.SH);
+    for (int y = 0; y < c.SH; ++y)
+      for (int x = 0; x < c.SW; ++x) src.SetPixel(x, y, colours[y * 2 / c.SH][x * 2 / c.SW]);
+    gr32::TBitmap32 dest;
+    EXPECT_TRUE(ResampleBitmap(src, c.W, c.H, c.NoEnlarge, c.KeepAspect, dest));
+    // The centre of a quarter is far from the other colours, so only rounding may change it.
+    for (int i = 0; i < 4; ++i) {
+      const int row = i / 2, col = i % 2;
+      const uint32_t got = dest.PixelS(dest.Width() * (2 * col + 1) / 4, dest.Height() * (2 * row + 1) / 4);
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((colours[row][col] >> shift) & 0xFF), 4)
+            << c.SW << "x" << c.SH << " row " << row << " column " << col << " shift " << shift;
     }
   }
 }
